The tests for stale synthetics try several situations from one side only. A layer's extension is checked for a drag of its first vertex and for a saved file that lags at that end, but not for the last vertex. Wrong nesting in a file is tried only for a body said to lie in none. Data Parameters is never tried with a new height in the constant-height mode, or with a sensor mode chosen and then cancelled. Please cover these counterparts, and stop spelling out the same dialog steps in four tests, so that a one-sided regression does not slip through.

The property these tests protect is that synthetics are presented as current only while they belong to the model as it stands. Several ways of breaking that property come in pairs: a layer has two ends, a nesting record can be wrong in two directions, and a dialog can be left by OK or by Cancel. The present lines mostly exercise one member of each pair, so code that handles only that member could pass.

The layer file test is the clearest example. It sets `m.ZVRT(9)` to -1250, calls `model::extendLayer`, then puts `m.ZVRT(15)` back to -1100 and marks the synthetics as valid. On opening it expects vertex 15 at -1250 and nothing presented as current. Vertices 11 and 12 are the same pair at the other end of the top line, and that test never makes them disagree. If the repair on opening looked only at vertex 15, the test would still pass.

I want the same scenario with the two vertex numbers as parameters. With 9 and 15 the values are exactly those of today: the end at -1250, the closing vertex saved at -1100 and expected at -1250 after opening. With 11 and 12 the saved file has vertex 12 at -1100 beside vertex 11 at -1250, and the expectation is again -1250 with no current synthetics. Forward must then present synthetics and leave the closing vertex where it is.

I split this into a function that writes the file and one that returns the script, with a separate `TEST_F` for each end. A loop inside one test would need the program state reset between runs. Two tests avoid that, and the name of a failing test says which end is wrong. The existing test name stays with the first end, so anything that filters on it still selects the same scenario.

The live counterpart is a drag of the layer's last vertex. I give it a test of its own instead of another entry among the steps of the existing extension test. Those steps build on each other: the edge drag presses at fixed coordinates, which depend on where vertex 11 stands. Moving that vertex first would shift the edge away from the press point, and moving it last would start from whatever the inversion step left.

In that new test the layer runs through (500, -1100), (2000, -1300) and (3500, -1100), and the drag takes the last vertex to about -1250. Vertex 11 should end within 30 m of that depth, because the pointer is rounded to pixels. Vertex 12 must equal vertex 11 exactly, vertex 9 must still be at -1100, and vertex 15 must match vertex 9. The last two checks matter because an implementation could follow the moved end and disturb the other one.

The nesting test has the same one-sidedness. Its small body lies inside the block, while the file says `INCLBD(2)` is 0 and `ILEVL(2)` is 1. The reverse error is a body that lies outside while the file says it is inside. With the small body centred at 3450 it spans 3300 to 3600, clear of the block that ends at 3000, so the file is made to say 1 and 2 where the vertices give 0 and 1.

The stale synthetics in that reverse case have to be the ones a program believing the file would have stored. The block has density 0.1 and the small body 0.2, so believing the nesting means calculating the small body with a contrast of 0.1. In the existing direction the small body is taken at its full 0.2 against the background, and that stays so. Centring the body on a parameter reproduces the present outline for 2450, namely 2300 to 2600, so the old scenario keeps its geometry and its colour check.

For the sensors, `TheSensorHeightSetInDataParametersIsTheOneCalculated` goes from the surface to 100 m and back to the surface. Both steps change `IELEV`, so a comparison that looked at the mode alone would pass. I add a step from 100 m to 250 m with the mode remaining 2. After OK nothing may be presented as current, `SENSHT` must be 250, and Forward must match `withSensorsAbove(250.0f)`.

Cancel is used only once in these dialog journeys, after the height field has been read and with no mode chosen in that dialog. I therefore try each of the three sensor choices first with Cancel, and check that the mode and the height are unchanged and that the synthetics are still current and correct. I do not call `expectPresented(true)` there, because it also demands the misfit text in the status bar. The pointer has just been moving over a dialog, and I would have to check whether a hover readout may occupy that part at that moment.

The measured-elevation test is a good second place for Cancel, because nothing has been calculated yet and the saved profile is held in `saved`. After a cancelled mode the station elevations must be the saved ones, `IELEV` must be the saved mode, and `workingProfileChanged()` must be false. That is stronger than comparing a few fields, and the same test already expects it after a mode is tried and taken back.

These additions would multiply a block that is already repeated: open Edit > Data Parameters, assert that the dialog is there, click a mode, perhaps type a height, click OK, and assert that the dialog is gone. Four tests write it out with their own `kTitle`. I put it into one helper that takes the mode's button, an optional height and the button that leaves the dialog, with OK as the default. Both assertions move into it, so no check is lost. The test that reads the height field opens the dialog itself, because it needs to look inside before leaving.

One smaller gap is in the test that saves every sensor mode. After reopening it checks `IELEV` and whether the synthetics are current, but not the typed height. For the constant-height case I also expect `SENSHT` to equal the typed value, 2. A file that kept the mode and lost the height would otherwise pass that reopening check.

All the new expectations restate the behaviour that the existing cases establish, applied to the other end, the other direction or the other button. I expect the program to satisfy them as it stands, since the layer and nesting repairs are probably symmetric, but they still have to be run to confirm it. The depth and density values stay those of the present cases, so a failure points at the side being tested and not at an unfamiliar geometry.

@@ -297,6 +297,29 @@
 // The screen point of vertex v as it stands when the step plays.
 win::robot::Target atVertex(int v) {
     return [v] { return atModel(workingModel().XVRT(v), workingModel().ZVRT(v))(); };
+}
+
+// The last vertex of a layer's top line (11) dragged: the closing vertex
+// beside it (12) goes with it, the other end (9) and its closing vertex (15)
+// stay where they were, and Forward gives the synthetics of that layer.
+TEST_F(EditingTest, ALayersExtensionFollowsADragOfItsLastVertex) {
+    writeRidgeWithLayer("SITE", {{500, -1100}, {2000, -1300}, {3500, -1100}});
+    Script s;
+    clickAside(s);
+    forward(s);
+    dragVertex(s, {3500, -1100}, {{3500, -1180}, {3500, -1250}});
+    forward(s);
+    s.check([] {
+        const model::PolygonModel& m = workingModel();
+        ASSERT_EQ(m.IV1(3), 9);
+        ASSERT_EQ(m.IV2(3), 15);
+        EXPECT_NEAR(m.ZVRT(11), -1250.0f, 30.0f);
+        EXPECT_EQ(m.ZVRT(12), m.ZVRT(11));
+        EXPECT_EQ(m.ZVRT(9), -1100.0f) << "the other end moved";
+        EXPECT_EQ(m.ZVRT(15), m.ZVRT(9));
+    });
+    exitWithoutSaving(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
 // The layer (vertices 9 to 11 of its top line, 12 to 15 closing it) is
@@ -355,26 +378,23 @@
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
-// A database saved by an older program: its layer's first vertex moved from
-// -1100 to -1250 while the closing vertex beside it stayed at -1100, the
-// synthetics calculated with that sloping extension and marked valid. The
-// calculation lays the extension from the ends as they stand, so those
-// synthetics are not its own: the file opens with none presented, its
-// extension laid from the ends as every layer's is, and Forward gives the
-// model's.
-TEST_F(EditingTest, AFileWhoseLayerExtensionLagsItsEndsOpensWithoutCurrentSynthetics) {
-    writeProfiles("SITE", {[](model::ProfileLine& p) {
+// A database saved by an older program: the vertex `end` at one end of its
+// layer's top line moved from -1100 to -1250 while the vertex `closing`
+// beside it stayed at -1100, the synthetics calculated with that sloping
+// extension and marked valid.
+void writeLaggingLayer(int end, int closing) {
+    writeProfiles("SITE", {[end, closing](model::ProfileLine& p) {
                       makeProfile(p, "Ridge Line", 41, 4000.0f, twoBodiesOverALayer());
                       model::PolygonModel& m = p.MODEL;
                       ASSERT_EQ(m.IV1(3), 9);
                       ASSERT_EQ(m.IV2(3), 15);
                       m.LAYER(3) = true;
-                      m.ZVRT(9) = -1250.0f;
+                      m.ZVRT(end) = -1250.0f;
                       model::extendLayer(m, 3);
                       // The closing vertex left at the old depth, and the
                       // synthetics calculated so: as an outline, whose
                       // vertices are taken as they stand.
-                      m.ZVRT(15) = -1100.0f;
+                      m.ZVRT(closing) = -1100.0f;
                       m.LAYER(3) = false;
                       model::sessionState().BadModel = false;
                       calc::CALC(p, 0);
@@ -382,21 +402,44 @@
                       m.LAYER(3) = true;
                       model::recordSynthetics(p);
                   }});
-    Script s;
-    clickAside(s);
-    s.check([] {
-        ASSERT_EQ(workingModel().ZVRT(9), -1250.0f);
-        EXPECT_EQ(workingModel().ZVRT(15), -1250.0f) << "the extension laid from the ends";
+}
+
+// The calculation lays the extension from the ends as they stand, so the
+// synthetics of writeLaggingLayer's file are not its own: the file opens
+// with none presented, its extension laid from the ends as every layer's is,
+// and Forward gives the model's. The screenshots take the names given.
+Script laggingLayerJourney(int end, int closing, const char* opened, const char* calculated) {
+    Script s;
+    clickAside(s);
+    s.check([=] {
+        ASSERT_EQ(workingModel().ZVRT(end), -1250.0f);
+        EXPECT_EQ(workingModel().ZVRT(closing), -1250.0f) << "the extension laid from the ends";
         expectPresented(false);
-        saveShot(profileFrame(), "layer_extension_lagging_opened.png");
-    });
-    forward(s);
-    s.check([] {
-        EXPECT_EQ(workingModel().ZVRT(15), -1250.0f);
-        saveShot(profileFrame(), "layer_extension_lagging_calculated.png");
-    });
-    exitWithoutSaving(s);
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+        saveShot(profileFrame(), opened);
+    });
+    forward(s);
+    s.check([=] {
+        EXPECT_EQ(workingModel().ZVRT(closing), -1250.0f);
+        saveShot(profileFrame(), calculated);
+    });
+    exitWithoutSaving(s);
+    return s;
+}
+
+TEST_F(EditingTest, AFileWhoseLayerExtensionLagsItsEndsOpensWithoutCurrentSynthetics) {
+    writeLaggingLayer(9, 15);
+    EXPECT_EQ(run("pelk-gm SITE.TQM",
+                  laggingLayerJourney(9, 15, "layer_extension_lagging_opened.png",
+                                      "layer_extension_lagging_calculated.png")),
+              0);
+}
+
+TEST_F(EditingTest, AFileWhoseLayerExtensionLagsItsLastEndOpensWithoutCurrentSynthetics) {
+    writeLaggingLayer(11, 12);
+    EXPECT_EQ(run("pelk-gm SITE.TQM",
+                  laggingLayerJourney(11, 12, "layer_last_end_lagging_opened.png",
+                                      "layer_last_end_lagging_calculated.png")),
+              0);
 }
 
 // Under the two bodies a slab reaches a thousand kilometres both ways, far
@@ -564,9 +607,24 @@
     return set;
 }
 
-// Edit > Data Parameters sets the sensors 100 m above the surface, then on
-// it again: each time the synthetics of the old sensors are left behind,
-// and Forward computes for the sensors as set.
+constexpr const char* kParametersDialog = "New Profile Parameters";
+
+// Edit > Data Parameters: a sensor mode chosen by its button, the height
+// typed where one is given, and the dialog left by OK (or by Cancel).
+void setSensors(Script& s, int button, const char* height, int leaveBy = win::IDOK) {
+    chooseProfileMenu(s, "Edit", "Data Parameters");
+    s.check([] { ASSERT_TRUE(dialogTitled(kParametersDialog)); });
+    clickField(s, kParametersDialog, button);
+    if (height) typeInto(s, kParametersDialog, IDC_SENSORHEIGHT, height);
+    clickField(s, kParametersDialog, leaveBy);
+    s.check([] { ASSERT_FALSE(dialogTitled(kParametersDialog)); });
+}
+
+// Edit > Data Parameters sets the sensors 100 m above the surface, then
+// 250 m in the same mode, then on the surface again: each time the
+// synthetics of the old sensors are left behind, and Forward computes for
+// the sensors as set. The same choice left by Cancel first keeps the old
+// sensors and their synthetics.
 TEST_F(EditingTest, TheSensorHeightSetInDataParametersIsTheOneCalculated) {
     struct Case {
         int button;
@@ -575,27 +633,35 @@
         float above;
     };
     const Case cases[] = {{IDC_ELEVCONSTANTGRAV, "100", 2, 100.0f},
+                          {IDC_ELEVCONSTANTGRAV, "250", 2, 250.0f},
                           {IDC_ELEVSURFACE, nullptr, 1, 0.0f}};
-    constexpr const char* kTitle = "New Profile Parameters";
     writeRidgeDatabase("SITE");
+    auto before = std::make_shared<std::pair<int, float>>();
     Script s;
     clickAside(s);
     forward(s);
     for (const Case& c : cases) {
-        chooseProfileMenu(s, "Edit", "Data Parameters");
-        s.check([=] { ASSERT_TRUE(dialogTitled(kTitle)); });
-        clickField(s, kTitle, c.button);
-        if (c.height) typeInto(s, kTitle, IDC_SENSORHEIGHT, c.height);
-        clickField(s, kTitle, win::IDOK);
+        s.check([before] { *before = {workingProfile().IELEV, workingProfile().SENSHT}; });
+        setSensors(s, c.button, c.height, win::IDCANCEL);
+        s.check([c, before] {
+            SCOPED_TRACE(c.above);
+            EXPECT_EQ(workingProfile().IELEV, before->first);
+            EXPECT_EQ(workingProfile().SENSHT, before->second);
+            EXPECT_TRUE(model::syntheticsCurrent(workingProfile())) << "lost by Cancel";
+            EXPECT_TRUE(shownSyntheticsAreTheModels());
+        });
+        setSensors(s, c.button, c.height);
         s.check([c] {
-            SCOPED_TRACE(c.mode);
-            ASSERT_FALSE(dialogTitled(kTitle));
+            SCOPED_TRACE(c.above);
             ASSERT_EQ(workingProfile().IELEV, c.mode);
+            if (c.height) {
+                EXPECT_EQ(workingProfile().SENSHT, c.above);
+            }
             expectPresented(false);
         });
         forward(s);
         s.check([c] {
-            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(c.above);
             const model::ProfileLine set = withSensorsAbove(c.above);
             EXPECT_TRUE(syntheticsAre(syntheticsOf(set), set.RMSERR));
         });
@@ -618,7 +684,6 @@
     };
     const Case cases[] = {{4, IDC_ELEVSURFACE, nullptr, 0.0f},
                           {3, IDC_ELEVCONSTANTGRAV, "100", 100.0f}};
-    static constexpr const char* kTitle = "New Profile Parameters";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
         auto saved = std::make_shared<model::ProfileLine>();
@@ -628,12 +693,7 @@
                 ASSERT_EQ(w.ELEV(i), saved->ELEV(i)) << "station " << i;
         };
         const auto tryMode = [&](Script& s) {
-            chooseProfileMenu(s, "Edit", "Data Parameters");
-            s.check([] { ASSERT_TRUE(dialogTitled(kTitle)); });
-            clickField(s, kTitle, c.tried);
-            if (c.height) typeInto(s, kTitle, IDC_SENSORHEIGHT, c.height);
-            clickField(s, kTitle, win::IDOK);
-            s.check([] { ASSERT_FALSE(dialogTitled(kTitle)); });
+            setSensors(s, c.tried, c.height);
             s.check(elevationsKept);
         };
         Script s;
@@ -642,14 +702,17 @@
             *saved = workingProfile();
             ASSERT_EQ(saved->ELEV(41), 230.0f);
         });
+        // The other mode chosen but the dialog left by Cancel: nothing changes.
+        setSensors(s, c.tried, c.height, win::IDCANCEL);
+        s.check([saved, elevationsKept] {
+            EXPECT_EQ(workingProfile().IELEV, saved->IELEV);
+            elevationsKept();
+            EXPECT_FALSE(workingProfileChanged()) << "Cancel changed the profile";
+        });
         tryMode(s);
-        chooseProfileMenu(s, "Edit", "Data Parameters");
-        s.check([] { ASSERT_TRUE(dialogTitled(kTitle)); });
-        clickField(s, kTitle, c.measured == 4 ? IDC_ELEVSEALEVEL : IDC_ELEVMEASURED);
-        if (c.height) typeInto(s, kTitle, IDC_SENSORHEIGHT, "0");
-        clickField(s, kTitle, win::IDOK);
+        setSensors(s, c.measured == 4 ? IDC_ELEVSEALEVEL : IDC_ELEVMEASURED,
+                   c.height ? "0" : nullptr);
         s.check([saved, elevationsKept] {
-            ASSERT_FALSE(dialogTitled(kTitle));
             EXPECT_EQ(workingProfile().IELEV, saved->IELEV);
             elevationsKept();
             EXPECT_FALSE(workingProfileChanged()) << "the profile is not as it was saved";
@@ -688,7 +751,6 @@
 // with 100 typed again). The height the field shows is the one stored and
 // calculated.
 TEST_F(EditingTest, TheSensorHeightDataParametersShowAtOkIsTheOneStored) {
-    constexpr const char* kTitle = "New Profile Parameters";
     for (const char* retyped : {static_cast<const char*>(nullptr), "100"}) {
         SCOPED_TRACE(retyped ? "typed again" : "as shown");
         Script s;
@@ -696,22 +758,17 @@
         const std::pair<int, const char*> steps[] = {{IDC_ELEVCONSTANTGRAV, "100"},
                                                      {IDC_ELEVSURFACE, nullptr},
                                                      {IDC_ELEVCONSTANTGRAV, retyped}};
-        for (const auto& [button, typed] : steps) {
-            chooseProfileMenu(s, "Edit", "Data Parameters");
-            s.check([] { ASSERT_TRUE(dialogTitled(kTitle)); });
-            clickField(s, kTitle, button);
-            if (typed) typeInto(s, kTitle, IDC_SENSORHEIGHT, typed);
-            clickField(s, kTitle, win::IDOK);
-            s.check([] { ASSERT_FALSE(dialogTitled(kTitle)); });
-        }
+        for (const auto& [button, typed] : steps)
+            setSensors(s, button, typed);
         chooseProfileMenu(s, "Edit", "Data Parameters");
         s.check([] {
-            ASSERT_TRUE(dialogTitled(kTitle));
-            EXPECT_EQ(win::robot::windowText(field(kTitle, IDC_SENSORHEIGHT)), "100.00");
+            ASSERT_TRUE(dialogTitled(kParametersDialog));
+            EXPECT_EQ(win::robot::windowText(field(kParametersDialog, IDC_SENSORHEIGHT)),
+                      "100.00");
             EXPECT_EQ(workingProfile().IELEV, 2);
             EXPECT_EQ(workingProfile().SENSHT, 100.0f);
         });
-        clickField(s, kTitle, win::IDCANCEL);
+        clickField(s, kParametersDialog, win::IDCANCEL);
         forward(s);
         s.check([] {
             const model::ProfileLine set = withSensorsAbove(100.0f);
@@ -739,21 +796,13 @@
                           {IDC_ELEVCONSTANTGRAV, "2", 2, false},
                           {IDC_ELEVMEASURED, nullptr, 3, true},
                           {IDC_ELEVSEALEVEL, nullptr, 4, true}};
-    constexpr const char* kTitle = "New Profile Parameters";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const fs::path file = dir_ / "SITE.TQM";
         Script s;
         clickAside(s);
-        chooseProfileMenu(s, "Edit", "Data Parameters");
-        s.check([] { ASSERT_TRUE(dialogTitled(kTitle)); });
-        clickField(s, kTitle, c.button);
-        if (c.height) typeInto(s, kTitle, IDC_SENSORHEIGHT, c.height);
-        clickField(s, kTitle, win::IDOK);
-        s.check([c] {
-            ASSERT_FALSE(dialogTitled(kTitle));
-            ASSERT_EQ(workingProfile().IELEV, c.mode);
-        });
+        setSensors(s, c.button, c.height);
+        s.check([c] { ASSERT_EQ(workingProfile().IELEV, c.mode); });
         forward(s);
         chooseProfileMenu(s, "File", "Save");
         chooseMenu(s, "File", "Save");
@@ -770,6 +819,9 @@
         clickAside(next);
         next.check([c] {
             EXPECT_EQ(workingProfile().IELEV, c.mode);
+            if (c.height) {
+                EXPECT_EQ(workingProfile().SENSHT, std::stof(c.height)) << "the height saved";
+            }
             expectPresented(c.keptCurrent);
         });
         chooseMenu(next, "File", "Exit");
@@ -816,23 +868,24 @@
     return syntheticsOf(alone);
 }
 
-// A database saved by an older program: a small body of density 0.2 lies
-// inside a block of 0.1, but the file says it lies in none, and its
-// synthetics, marked valid, were calculated so (the small body taken
-// against the background). The calculation takes the nesting from the
-// vertices, so those synthetics are not its own: the file opens with none
-// presented and the nesting as the vertices give it, and Forward gives the
-// model's.
-TEST_F(EditingTest, AFileWhoseNestingDisagreesWithItsVerticesOpensWithoutCurrentSynthetics) {
-    const BodyOutline block = box(1000, -1400, 3000, -200), small = box(2300, -700, 2600, -400);
+// A database saved by an older program: a small body of density 0.2, its
+// middle at `x`, lies inside a block of 0.1 or beside it, but the file says
+// the opposite, and its synthetics, marked valid, were calculated so (the
+// small body taken against the background where it lies inside the block,
+// against the block where it lies beside it).
+void writeWrongNesting(float x, bool inside) {
+    const BodyOutline block = box(1000, -1400, 3000, -200),
+                      small = box(x - 150, -700, x + 150, -400);
     writeProfiles("SITE", {[&](model::ProfileLine& p) {
                       makeProfile(p, "Block Line", 41, 4000.0f, {block, small});
                       model::PolygonModel& m = p.MODEL;
-                      ASSERT_EQ(m.INCLBD(2), 1);
-                      m.ILEVL(2) = 1;
-                      m.INCLBD(2) = 0;
+                      ASSERT_EQ(m.INCLBD(2), inside ? 1 : 0);
+                      m.ILEVL(2) = inside ? 1 : 2;
+                      m.INCLBD(2) = inside ? 0 : 1;
+                      const float against = inside ? 0.0f : m.DENS(1);
                       const std::vector<float> outer = syntheticsOfBodyAlone(block, m.DENS(1));
-                      const std::vector<float> inner = syntheticsOfBodyAlone(small, m.DENS(2));
+                      const std::vector<float> inner =
+                          syntheticsOfBodyAlone(small, m.DENS(2) - against);
                       for (int i = 1; i <= p.NSTA; ++i) {
                           const auto at = static_cast<std::size_t>(i - 1);
                           p.SYN(i, 1) = outer[at] + inner[at];
@@ -840,20 +893,39 @@
                       calc::CALC_ER(p);
                       model::recordSynthetics(p);
                   }});
-    Script s;
-    clickAside(s);
-    s.check([] {
+}
+
+// The calculation takes the nesting from the vertices, so the synthetics of
+// writeWrongNesting's file are not its own: the file opens with none
+// presented and the nesting as the vertices give it, and Forward gives the
+// model's.
+Script wrongNestingJourney(float x, bool inside) {
+    Script s;
+    clickAside(s);
+    s.check([x, inside] {
         expectPresented(false);
-        EXPECT_EQ(workingModel().INCLBD(2), 1) << "the nesting as the vertices give it";
-        EXPECT_EQ(workingModel().ILEVL(2), 2);
+        EXPECT_EQ(workingModel().INCLBD(2), inside ? 1 : 0)
+            << "the nesting as the vertices give it";
+        EXPECT_EQ(workingModel().ILEVL(2), inside ? 2 : 1);
         // The colour fill shows the small body's density where it lies.
         ASSERT_TRUE(files::viewSettings().LCOLFILL);
-        EXPECT_NE(sectionColour(2450, -550), sectionColour(1200, -1200));
-        saveShot(profileFrame(), "nesting_mended_on_opening.png");
-    });
-    forward(s);
-    exitWithoutSaving(s);
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+        EXPECT_NE(sectionColour(x, -550), sectionColour(1200, -1200));
+        saveShot(profileFrame(), inside ? "nesting_mended_on_opening.png"
+                                        : "false_nesting_mended_on_opening.png");
+    });
+    forward(s);
+    exitWithoutSaving(s);
+    return s;
+}
+
+TEST_F(EditingTest, AFileWhoseNestingDisagreesWithItsVerticesOpensWithoutCurrentSynthetics) {
+    writeWrongNesting(2450, true);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", wrongNestingJourney(2450, true)), 0);
+}
+
+TEST_F(EditingTest, AFileThatNestsABodyLyingOutsideOpensWithoutCurrentSynthetics) {
+    writeWrongNesting(3450, false);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", wrongNestingJourney(3450, false)), 0);
 }
 
 // A layer's first vertex dragged with both automatic calculations off, its
